A button press in the `mcu_at` script takes two lines today, one for the button going down and one for its release, and the release time has to be worked out by hand. Please accept `mcu_at = MS press DURATION`, with both numbers in milliseconds, as a complete press and release. A bad line should get a message that mentions this form. Existing script lines must keep their meaning.

The `mcu_at` branch turns each valid line into exactly one `McuScriptStep`. For a button the value is limited to 0 or 1, where 0 is pressed and 1 is released, so a press needs a pair such as "1500 button 0" and "1700 button 1". The length of the press appears nowhere in the settings. It is only the difference between two absolute times, so moving the press means changing both lines, and forgetting the second one leaves the button held down.

A new kind, `press`, fits the existing line shape because it is still a time, a word and an integer. Only the meaning of the integer changes, from a state to a duration. I considered adding a step kind for it, but `McuScriptStep` is shared with whatever plays the script, and that code would then have to learn about durations. Expanding the line here into two ordinary `Button` steps keeps the stored script in its present vocabulary. It also means that with `mcuAbsent` set, where button steps drive the data-in line, a press is made of the same steps as the two-line form.

Take "1500 press 200". Under the present lines the word matches no known kind, `ok` becomes false, and the line is refused with a message that ends in got "1500 press 200". Under the new lines it appends a `Button` step at 1500 with value 0, then a `Button` step at 1700 with value 1. "1500 button 0" still appends its single step at 1500 with value 0, because `step.atMs` and `step.value` are filled as before and only a press goes on to change them.

The duration has to be at least 1, since a zero-length press would put both states at the same time and a negative one would release the button before pressing it. The release time is a sum, so I also check that it fits in 64 bits before computing it; otherwise a very late press could wrap round to a release near the start. Both checks come before anything is stored, so a refused line adds neither step. Two presses that overlap are not merged: the first release to come due lets the button go, just as it would with the steps written out by hand. Script lines may come in any order, so a release that lies later than the next line's step asks nothing new of the reader of `mcuScript`.

The message for a bad `mcu_at` line has to mention the new form, and it keeps its existing wording around that. A test should pin down the kinds, times and values of the two steps from "1500 press 200", and that "1500 press 0" and "1500 press -5" fail and leave `mcuScript` at its previous size. It should also use a start time close to the 64-bit maximum to exercise the overflow check, and confirm that a plain button line still adds one step.

@@ -91,18 +91,35 @@
     } else if (k == "button" || k == "charging") {
       step.kind = k == "button" ? McuScriptStep::Button : McuScriptStep::Charging;
       ok = ok && (n == 0 || n == 1);
+    } else if (k == "press") {
+      // Here the number is how long the button stays down, in ms, and not a state. At least 1 keeps
+      // the release after the press, and the second test keeps the time of the release from
+      // wrapping round.
+      step.kind = McuScriptStep::Button;
+      ok = ok && n >= 1 && at <= UINT64_MAX - static_cast<uint64_t>(n);
     } else {
       // An unknown kind ends here too, as does a line too short to have one, since kind starts out
       // zeroed.
       ok = false;
     }
     if (!ok) {
-      if (error) *error = "board setting mcu_at: MS button|battery|charging VALUE, got \"" + value + "\"";
+      if (error) {
+        *error = "board setting mcu_at: MS button|battery|charging VALUE or MS press DURATION, got \"" + value + "\"";
+      }
       return false;
     }
     step.atMs = at;
     step.value = n;
-    // Steps are kept in file order, which need not be time order.
+    if (k == "press") {
+      // One line gives two button steps: "1500 press 200" stores 0 (pressed) at 1500 here and
+      // leaves 1 (released) at 1700 to be stored below.
+      step.value = 0;
+      mcuScript.push_back(step);
+      step.atMs = at + static_cast<uint64_t>(n);
+      step.value = 1;
+    }
+    // Steps are kept in file order, which need not be time order. The release of a press can thus
+    // stand before an earlier step from a later line.
     mcuScript.push_back(step);
   } else if (key == "sensor_temperature") {
     if (!integer(-64, 150)) return false;
